The failover tests mostly count how many requests each message server logged. Apart from one target and one body, nothing looks at what a server was sent, and no check looks at the order in which servers are asked. A loop that sends the second server an empty field, or asks the list out of order when all refuse, could still pass. The failover checks should pin the order, the target and the body of the requests. Failover under a stop already set, and under a deadline that passes at a silent server, needs tests too.

The fixture's `asked` helper returns the size of one server's request log, and nearly every failover check is built on it. A count says that a request arrived, but not what it carried or when it came relative to the others. The loop's contract is wider than that: it posts the same field to the servers in turn, each time at the server's base URL plus the endpoint and the suffix, and stops at the first accepted reply.

Two places do look inside a request today. The silent-server test compares the target of the one request at `m2`, and the plus-replacement test compares the body of the one request at `m1`. So the target is checked at one server for one endpoint, and the body at a first server only. No line compares the body that a second or third server receives, although that is the request failover exists to make.

The order is the other gap. Take the case with a count of 10 in the bounds test, where all three servers refuse with codes 1, 2 and 3. The present lines expect one request at each server and the result `<ERR>3</ERR><ERRH></ERRH>`. A loop that asked `m2`, then `m1`, then `m3` would produce exactly those values and pass. With the new lines the log reads `m2`, `m1`, `m3` while the expectation reads `m1`, `m2`, `m3`, so the check fails.

The body gap shows in the test of an ERR that only resembles zero. When `m1` replies `<ERR>00</ERR>`, the present lines want the reply from `m2` and the counts 1, 1 and 0. The reply set for `m2` is fixed text that does not depend on the body, so an empty `payload` field sent to `m2` satisfies them all. Under the new lines the second entry must be `m2`, then `/veskcheck.php` with the suffix, then `payload=x`, and `payload=` alone no longer matches.

The stand-in service already offers what I need. Its `requests` call without a server name returns the log of all servers in arrival order, and each entry carries a `server` field. I therefore turn every entry into one line of text holding server, target and body, and compare the whole list at once. Order, number, target and body then fall under a single `EXPECT_EQ`, and an unexpected request at any server shows up as an extra line.

I considered a helper that makes the expectations itself. It would report failures at a line inside the fixture, and the case label that the loops stream, such as `<< first` or `<< c.count`, would need a separate trace. Two helpers that return vectors, `received` for the log and `posts` for the expected lines, keep the assertion in the test body. The failure then names the right line, prints both lists and still accepts the streamed label.

With that comparison in place `asked` has no use left, so it goes. No check is weakened by this: where a test wanted 1, 1 and 0, the list `m1`, `m2` implies the same numbers. The test with an accepting first server gets stricter, because it only looked at `m2` so far, and now a request to `m3` would fail it as well.

Some tests run the loop twice without clearing the log, and there the expected list simply covers both runs. In the test where every server refuses, the present line only wants two requests at `m3`. The new one wants `m1`, `m2`, `m3` twice over, which also says that the second run starts again from the first server. In the trickling test the second comparison is `m1`, `m2`, `m1`, `m2`, `m3`, matching the present counts of 2, 2 and 1.

The table of counts changes shape with this. Its three numbers per row become a list of server names, which reads more directly, and I add a row for a count of 3, where the count equals the length of the list. That is the boundary between the row that stops early at 2 and the row that is capped at 10. The call with an empty server list only checks the returned text so far, so I clear the log before it and require that nothing was received.

In the tests so far the list passed in runs `m1`, `m2`, `m3`, so a loop that sorted its servers would go unnoticed. One new test passes `m3`, `m1`, `m2`, with `m3` refusing and the other two accepting with different texts. The result must be the text from `m1`, and the log must hold `m3` and then `m1`.

The client can also end a failover from outside, by its stop flag or its deadline, and the loop has no test for either here. The client's contract says that a request started while the flag is true sends nothing, and that a stop is neither an answer nor a failure for `VeskReach`. So a client built with a flag that is already true must return an empty string from the loop, end as `stopped`, leave the log empty, and leave the reach at zero answers with `lastanswered` still true.

For the deadline I use a silent `m1`, an accepting `m2` and a deadline 3 s ahead, with the longer `kTimeout` as the request time-out. The request at `m1` is then cut by the deadline, and the ones after it must send nothing, so the result is empty although `m2` would have accepted. A second call on the same client must add no request, because the deadline still holds. This matters for a request that a user waits for, where moving on to another server after the limit would defeat the limit.

I leave out a stop that arrives while a request is under way. It needs a second thread that watches the log and raises the flag at the right moment, and its outcome would depend on when the service records the request. The deadline test already exercises a loop interrupted in the middle without that race. The 3 s match the time-out that the silent-server test already relies on to let the request reach `m1`, so I do not choose anything shorter.

What remains to rely on is the service's log. The body check now also applies to silent and trickling servers, which assumes that the service records the whole request before it misbehaves. That is probably so, since the log offers the raw bytes and the body of any logged request without distinction. The expected body `payload=x` follows from the form encoding, which keeps plain letters as they are, and the plus-replacement test passes its own expected body `payload=a%2520b%2520c` to the same helper.

@@ -15,7 +15,26 @@
   std::vector<std::string> servers() {
     return {service.url("m1"), service.url("m2"), service.url("m3")};
   }
-  size_t asked(const std::string& server) { return service.requests(server).size(); }
+  // The requests all servers logged so far, in arrival order, one line each: the server, the
+  // target and the body.
+  std::vector<std::string> received() {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) {
+      lines.push_back(request.value("server", "") + " " + request.value("target", "") + " " +
+                      VeskTestService::body(request));
+    }
+    return lines;
+  }
+  // What received() gives once the loop has posted to these servers, in this order.
+  static std::vector<std::string> posts(const std::vector<std::string>& names,
+                                        const std::string& endpoint,
+                                        const std::string& body = "payload=x") {
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+      lines.push_back(name + " /" + endpoint + kSuffix + " " + body);
+    }
+    return lines;
+  }
 
   VeskHttpsClient client{nullptr, service.cafile()};
 };
@@ -26,12 +45,7 @@
   reply("m3", "<ERR>0</ERR><SID>8</SID>");
   EXPECT_EQ(failover(client, servers(), 3, "vesksend.php", kSuffix, "payload", "x", 3s),
             "<ERR>0</ERR><SID>7</SID>");
-  EXPECT_EQ(asked("m1"), 1u);
-  EXPECT_EQ(asked("m2"), 1u);
-  EXPECT_EQ(asked("m3"), 0u);
-  const auto log = service.requests("m2");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["target"], "/vesksend.php" + kSuffix);
+  EXPECT_EQ(received(), posts({"m1", "m2"}, "vesksend.php"));
 }
 
 TEST_F(Failover, AnErrThatOnlyResemblesZeroCountsAsRefused) {
@@ -45,9 +59,7 @@
     EXPECT_EQ(failover(client, servers(), 3, "veskcheck.php", kSuffix, "payload", "x", 5s),
               "<ERR>0</ERR>deux")
         << first;
-    EXPECT_EQ(asked("m1"), 1u) << first;
-    EXPECT_EQ(asked("m2"), 1u) << first;
-    EXPECT_EQ(asked("m3"), 0u) << first;
+    EXPECT_EQ(received(), posts({"m1", "m2"}, "veskcheck.php")) << first;
   }
 }
 
@@ -57,7 +69,17 @@
   EXPECT_EQ(failover(client, servers(), 3, "veskacks.php", kSuffix, "payload", "x",
                      veskrequest::kAckTimeout),
             "<ERR>0</ERR>un");
-  EXPECT_EQ(asked("m2"), 0u);
+  EXPECT_EQ(received(), posts({"m1"}, "veskacks.php"));
+}
+
+TEST_F(Failover, TheServersAreAskedInTheListsOwnOrder) {
+  const std::vector<std::string> list = {service.url("m3"), service.url("m1"), service.url("m2")};
+  behave({{"server", "m3"}, {"mode", "refuse"}, {"code", "3"}});
+  reply("m1", "<ERR>0</ERR>un");
+  reply("m2", "<ERR>0</ERR>deux");
+  EXPECT_EQ(failover(client, list, 3, "veskcheck.php", kSuffix, "payload", "x", 5s),
+            "<ERR>0</ERR>un");
+  EXPECT_EQ(received(), posts({"m3", "m1"}, "veskcheck.php"));
 }
 
 TEST_F(Failover, WhenEveryServerRefusesTheLastReplyStays) {
@@ -70,21 +92,23 @@
   // within the time-out on a busy machine).
   behave({{"server", "m3"}, {"mode", "silent"}});
   EXPECT_EQ(failover(client, servers(), 3, "veskcheck.php", kSuffix, "payload", "x", 3s), "");
-  EXPECT_EQ(asked("m3"), 2u);
+  // Both loops went through the whole list, each from its start.
+  EXPECT_EQ(received(), posts({"m1", "m2", "m3", "m1", "m2", "m3"}, "veskcheck.php"));
 }
 
 TEST_F(Failover, TheCountBoundsTheLoopButNeverPastTheList) {
   const struct {
     int64_t count;
-    size_t m1, m2, m3;
+    std::vector<std::string> asked;
     std::string result;
   } cases[] = {
-      {0, 0, 0, 0, ""},
-      {-1, 0, 0, 0, ""},
-      {1, 1, 0, 0, "<ERR>1</ERR><ERRH></ERRH>"},
-      {2, 1, 1, 0, "<ERR>2</ERR><ERRH></ERRH>"},
+      {0, {}, ""},
+      {-1, {}, ""},
+      {1, {"m1"}, "<ERR>1</ERR><ERRH></ERRH>"},
+      {2, {"m1", "m2"}, "<ERR>2</ERR><ERRH></ERRH>"},
+      {3, {"m1", "m2", "m3"}, "<ERR>3</ERR><ERRH></ERRH>"},
       // The list holds three servers: a count of 10 asks each once.
-      {10, 1, 1, 1, "<ERR>3</ERR><ERRH></ERRH>"},
+      {10, {"m1", "m2", "m3"}, "<ERR>3</ERR><ERRH></ERRH>"},
   };
   behave({{"server", "m1"}, {"mode", "refuse"}, {"code", "1"}});
   behave({{"server", "m2"}, {"mode", "refuse"}, {"code", "2"}});
@@ -94,20 +118,18 @@
     EXPECT_EQ(failover(client, servers(), c.count, "veskcheck.php", kSuffix, "payload", "x", 5s),
               c.result)
         << c.count;
-    EXPECT_EQ(asked("m1"), c.m1) << c.count;
-    EXPECT_EQ(asked("m2"), c.m2) << c.count;
-    EXPECT_EQ(asked("m3"), c.m3) << c.count;
-  }
+    EXPECT_EQ(received(), posts(c.asked, "veskcheck.php")) << c.count;
+  }
+  service.command({{"cmd", "clear"}});
   EXPECT_EQ(failover(client, {}, 3, "veskcheck.php", kSuffix, "payload", "x", 5s), "");
+  EXPECT_EQ(received(), std::vector<std::string>{});
 }
 
 TEST_F(Failover, TheSendsPlusReplacementReachesTheServerEscapedOnce) {
   reply("m1", "<ERR>0</ERR>");
   const std::string value = veskrequest::plusto20(veskrequest::urlcomponent("a b") + "+c");
   failover(client, servers(), 3, "vesksend.php", kSuffix, "payload", value, 5s);
-  const auto log = service.requests("m1");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(VeskTestService::body(log[0]), "payload=a%2520b%2520c");
+  EXPECT_EQ(received(), posts({"m1"}, "vesksend.php", "payload=a%2520b%2520c"));
 }
 
 // A first server that answers with its header block and an accepting start, then a byte every
@@ -127,9 +149,7 @@
   client.setpace({.floorbytes = 1000, .floorwindow = 1s});
   EXPECT_EQ(failover(client, servers(), 3, "vesksend.php", kSuffix, "payload", "x", 5s),
             "<ERR>0</ERR><SID>7</SID>");
-  EXPECT_EQ(asked("m1"), 1u);
-  EXPECT_EQ(asked("m2"), 1u);
-  EXPECT_EQ(asked("m3"), 0u);
+  EXPECT_EQ(received(), posts({"m1", "m2"}, "vesksend.php"));
   EXPECT_EQ(reach.answers(), 1u);
   EXPECT_TRUE(reach.lastanswered());
   // The trickling server saw the client leave.
@@ -142,9 +162,7 @@
   dripping("m3");
   EXPECT_EQ(failover(client, servers(), 3, "vesksend.php", kSuffix, "payload", "x", 5s), "");
   EXPECT_EQ(client.lastend(), VeskHttpsEnd::tooslow);
-  EXPECT_EQ(asked("m1"), 2u);
-  EXPECT_EQ(asked("m2"), 2u);
-  EXPECT_EQ(asked("m3"), 1u);
+  EXPECT_EQ(received(), posts({"m1", "m2", "m1", "m2", "m3"}, "vesksend.php"));
   EXPECT_EQ(reach.answers(), 1u);
   EXPECT_FALSE(reach.lastanswered());
 }
@@ -159,4 +177,34 @@
   EXPECT_EQ(client.get(service.url("m1") + "veskcheck.php" + kSuffix, 5s), "general");
 }
 
+// The client's stop flag and its deadline end the whole loop, not one request of it: no further
+// server is asked, even one that would accept.
+TEST_F(Failover, AStopAlreadySetLeavesEveryServerUnasked) {
+  const std::atomic<bool> stop{true};
+  VeskReach reach;
+  VeskHttpsClient stopped{&stop, service.cafile()};
+  stopped.setreach(&reach);
+  reply("m1", "<ERR>0</ERR>un");
+  EXPECT_EQ(failover(stopped, servers(), 3, "vesksend.php", kSuffix, "payload", "x", 5s), "");
+  EXPECT_EQ(stopped.lastend(), VeskHttpsEnd::stopped);
+  EXPECT_EQ(received(), std::vector<std::string>{});
+  // Neither an answer nor a failure.
+  EXPECT_EQ(reach.answers(), 0u);
+  EXPECT_TRUE(reach.lastanswered());
+}
+
+TEST_F(Failover, ADeadlineThatPassesAtASilentServerLeavesTheNextOnesUnasked) {
+  behave({{"server", "m1"}, {"mode", "silent"}});
+  reply("m2", "<ERR>0</ERR>deux");
+  client.setdeadline(std::chrono::steady_clock::now() + 3s);
+  EXPECT_EQ(failover(client, servers(), 3, "veskcheck.php", kSuffix, "payload", "x",
+                     veskrequest::kTimeout),
+            "");
+  EXPECT_EQ(client.lastend(), VeskHttpsEnd::timeout);
+  EXPECT_EQ(received(), posts({"m1"}, "veskcheck.php"));
+  // The deadline still holds: another loop sends nothing more.
+  EXPECT_EQ(failover(client, servers(), 3, "veskcheck.php", kSuffix, "payload", "x", 5s), "");
+  EXPECT_EQ(received(), posts({"m1"}, "veskcheck.php"));
+}
+
 }  // namespace
